The figures of the framing and console micro-benchmarks do not always stand for work that was done. In the short-line benchmark a refused chunk is marked as an error but the loop runs on, and nothing checks what the framing hands out. The long-line benchmark ignores whether its line came out at all. The console benchmark counts lines that may still be buffered when the next run rebinds the open stream. Framing runs whose output has the wrong length should stop with an error, and each console run should write out its lines and leave the stream closed.

These benchmarks multiply iterations by a fixed size or count and report the result as throughput, so a figure is only honest if each iteration does the work it is credited with. At present nothing ties the two together. If LineBuffer dropped lines, the benchmark would probably look faster, which is the worst way for a regression to show itself.

BM_FramingShortLines has one check, and it does not stop anything. SkipWithError marks the run as failed, but a range-for over benchmark::State takes its iteration count when the loop starts, so the remaining iterations still run unless the body leaves the loop itself. A refused Commit therefore needs an explicit break. The loop that drains the buffer then passes each line to DoNotOptimize without looking at how many lines there are or how long they are.

For the short lines I compare the total text length instead of comparing every line with "test". The chunk holds 5461 copies of a six-byte line, which is 32766 bytes, and after framing that must leave 21844 bytes of text. If the last line were lost, the present code would still credit 32766 bytes to the iteration and report a normal rate. With the sum, 21840 does not equal 21844 and the run ends with an error. A CR left on every line gives 27305 and is caught too. The cost in the timed loop is one addition per line, which is small next to TakeLine, whereas a string comparison per line would weigh more.

BM_FramingLongLineInSegments discards every result that matters. Both Commit calls are cast to void, the TakeLine inside the segment loop only goes to DoNotOptimize, and the final TakeLine is ignored. A line handed out before its LF, or never handed out, would go unnoticed. I collect these outcomes in one flag per iteration: each Commit must succeed, no line may appear before the LF, and the last TakeLine must give a line of exactly length bytes. The flag depends on the TakeLine result, so the DoNotOptimize around that call is no longer needed.

The length comparison also guards an assumption that is only implicit today. The inner loop sends whole segments of 16 bytes, so the line matches length only when length is a multiple of 16. Both registered sizes are: 64 << 10 is 65536 and 1 << 20 is 1048576. If someone registered 100, the present code would send seven segments, 112 bytes, and credit 100. The new check would end that run with an error, and a comment on segment says why. I prefer this to sending a shorter last piece, because that would add a branch to the loop for a case that nothing uses.

BM_ConsoleLine has a different fault. Thread 0 calls Bind and OpenNew at the start of each run, and nothing closes the stream afterwards. TextStream documents Bind for a closed stream and says that it resets the stream to an empty buffer. The benchmark library usually calls the function several times while it settles on an iteration count, and the function is also registered for 1, 8 and 64 threads. From the second call on, Bind therefore meets an open stream.

The effect is easy to see with a run of a single iteration. "Test command received" and its LF take 22 bytes, the stream's buffer holds 128, and a named file is written out only when the buffer fills or the stream closes. Those 22 bytes stay in the buffer, the run counts one item, and the next Bind throws them away. With a Close after the loop, the 22 bytes reach /dev/null and the next Bind finds a closed stream, as it expects.

I put the Close at the end of the run and not before Bind, because each run then finishes its own output, including the last run of the process. It is safe there because the library lets no thread past the end of the loop until all threads have finished it, so no ConsoleLine is still being written when thread 0 takes ConsoleLock. The Close also falls outside the timed part. It can raise, but so can the OpenNew and Write calls already there, so I add no handling for that alone.

The registrations, the error text for a refused chunk and the byte and item counts stay as they are. There is no unit test to add, since the checks live in the benchmarks themselves. What is worth confirming by hand is that the two framing benchmarks still report bytes per second at their registered sizes, and that the console benchmark runs through 1, 8 and 64 threads in one process.

@@ -1,5 +1,9 @@
 // Micro-benchmarks of the hot pieces: line framing, the console line and the
 // timestamp.  Run: build/release/bin/micro_bench (not part of the tests).
+//
+// A figure stands for work that was done: a framing run whose lines do not
+// come out at their full length ends with an error instead, and a console run
+// writes out every line it counts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,13 +19,28 @@
 // Pipelined short lines, received 32 KiB at a time.
 void BM_FramingShortLines(benchmark::State& state) {
   std::string chunk;
-  while (chunk.size() + 6 <= 32768) chunk += "test\r\n";
+  std::size_t expected = 0;  // bytes of the chunk's lines without their CR LF
+  while (chunk.size() + 6 <= 32768) {
+    chunk += "test\r\n";
+    expected += 4;
+  }
   LineBuffer buffer;
   std::string line;
   for (auto _ : state) {
     std::memcpy(buffer.Reserve(chunk.size()), chunk.data(), chunk.size());
-    if (!buffer.Commit(chunk.size())) state.SkipWithError("no budget is set");
-    while (buffer.TakeLine(line)) benchmark::DoNotOptimize(line.data());
+    if (!buffer.Commit(chunk.size())) {
+      state.SkipWithError("no budget is set");
+      break;  // a range-for goes on after SkipWithError
+    }
+    std::size_t taken = 0;
+    while (buffer.TakeLine(line)) {
+      benchmark::DoNotOptimize(line.data());
+      taken += line.size();
+    }
+    if (taken != expected) {
+      state.SkipWithError("the short lines did not come out whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
@@ -31,19 +50,22 @@
 // length (bytes/s stays flat as the line grows).
 void BM_FramingLongLineInSegments(benchmark::State& state) {
   const std::size_t length = static_cast<std::size_t>(state.range(0));
-  const std::size_t segment = 16;
+  const std::size_t segment = 16;  // must divide `length`: only whole segments are sent
   const std::string piece(segment, 'x');
   LineBuffer buffer;
   std::string line;
   for (auto _ : state) {
+    bool framed = true;  // every byte taken, and one line, at its LF
     for (std::size_t sent = 0; sent < length; sent += segment) {
       std::memcpy(buffer.Reserve(32768), piece.data(), segment);
-      static_cast<void>(buffer.Commit(segment));  // no budget: always taken
-      benchmark::DoNotOptimize(buffer.TakeLine(line));
+      if (!buffer.Commit(segment) || buffer.TakeLine(line)) framed = false;
     }
     std::memcpy(buffer.Reserve(1), "\n", 1);
-    static_cast<void>(buffer.Commit(1));
-    buffer.TakeLine(line);
+    if (!buffer.Commit(1) || !buffer.TakeLine(line) || line.size() != length) framed = false;
+    if (!framed) {
+      state.SkipWithError("the long line did not come out whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
@@ -59,6 +81,13 @@
     ConsoleStream().OpenNew();
   }
   for (auto _ : state) ConsoleLine("Test command received").Write();  // as the handler does
+  // No thread gets here before all have left the loop, so no line is still on
+  // its way.  Writes out what is buffered, and leaves the stream closed: the
+  // next run binds it again, which only a closed stream allows.
+  if (state.thread_index() == 0) {
+    MutexLock lock(ConsoleLock);
+    ConsoleStream().Close();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConsoleLine)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
